The ODBC lookup benchmark measures numbers that the table holds exactly as they are asked for, and numbers that it does not hold. It never measures a caller whose stored number contains a blank, such as "030 1000000" when 0301000000 calls. The source finds such a row by its second comparison, without blanks and separators, so this successful lookup is slow and goes unmeasured and unchecked. Please add it as run /2, with the same p50 and p99 figures and a check that the right contact is found. Runs /0 and /1 must keep measuring what they measure today.

The benchmark has two runs, chosen by the argument in `state.range(0)` and reduced at once to the bool `unknown`. The insert statement writes the number of row i as `'0' || (301000000 + i)`, so the stored numbers are plain digits. Run /0 asks for exactly those digits, and run /1 asks for numbers that start from 401000000 instead.

This leaves out a case that address tables commonly contain, namely a number typed with a blank after the area code. The head comment already says that a number the index does not find is compared again without blanks and separators, and that this reads the table. Today that second comparison is timed only when it finds nothing. If it stopped matching spaced numbers altogether, run /1 would still pass, because run /1 expects an empty answer.

An example shows the gap. For i = 1 the row is 7919. Today the table holds "0301007919" for that row, run /0 asks for "0301007919" and run /1 asks for "0401007919". In the new run the table holds "030 1007919" and the question is still "0301007919". The plain comparison cannot match because of the blank, so the row has to come from the comparison without blanks. The expected contact is "Name7919", the same one that run /0 expects for that row.

The bool cannot express three runs, so I replace it with a small `enum class Run` whose values match the benchmark arguments 0, 1 and 2. Adding a second bool next to `unknown` would permit a combination that means nothing. An enum also lets the three decisions that depend on the run sit in short functions: what the table stores, which number is asked for, and what counts as a right answer. The timed loop then reads the same for every run.

I could instead add the spaced rows to the one table that the present runs use. That would enlarge the table or replace some of its plain numbers, and either would change what runs /0 and /1 measure. The function creates its own `OdbcFixture` and seeds it on every call, so varying the stored form by run costs nothing extra. For runs /0 and /1 `storedNumber` returns the same expression as today, so their insert statement does not change.

The spaced form has to give exactly the number that is asked for once its blank is gone. `'030 ' || (1000000 + i)` does this: for row 0 it gives "030 1000000", which is "0301000000" without the blank. The row count is 100000 at most, so `1000000 + i` always has seven digits and no two rows give the same number. One match is therefore the correct expectation, and the check can demand a result of size 1 just as run /0 does.

I use a blank and no other separator. The header of the ODBC source promises that the second comparison ignores blanks and separators, but it does not list which characters count as separators. A blank is named outright, so the check rests on something documented. Mixing in a slash or a hyphen would rest on a guess, and it should add little to the timing because the whole table is probably read either way.

The number of lookups needs some thought as well. The new run presumably reads the table on every lookup, as run /1 does, so 1,000 lookups would make it needlessly long. It shares the smaller count, which is 200 normally and 20 in the sanitizer build. The name `kUnknownLookups` would then be wrong for one of its two users, so I call it `kScanLookups` and say in a comment what it stands for. The values stay as they are, and run /0 keeps `kLookups`.

The right-answer test moves into `isRight` with its meaning unchanged: an unknown number must find nothing, and any other run must find one contact with the row's name. A wrong or missing answer still ends the benchmark with "a lookup did not find its row". This gives the new run its value as a check, because a fast p50 from a lookup that finds nothing would be misleading. The check comes after the elapsed time has been stored, so it stays outside the measured latency.

What should be pinned down is that run /2 finds the contact for each of its lookups, and the loop does this itself. The p50 and p99 counters are filled from `latencies` whatever the run, so they need no change. The registration gains `Arg(2)` after the two existing arguments, which keeps the names of the present runs. The head comment describes the runs one by one, so it has to describe the third one too.

@@ -5,7 +5,9 @@
 // Run /0 looks up numbers of the table (found through the index), run /1
 // 200 numbers it does not hold (an unknown caller: the index finds nothing,
 // then the numbers are compared without blanks and separators, which reads
-// the table).
+// the table), run /2 200 numbers the table holds with a blank after the area
+// code (a number typed in by hand: the index finds nothing, the comparison
+// without blanks finds the row).
 #include "client/baselib/settings.h"
 #include "client/contacts/whois_odbc.h"
 #include "support/odbc_fixture.h"
@@ -25,12 +27,20 @@
 // The sanitizer build's smoke run only shows that the benchmark works.
 constexpr int kRows = 10000;
 constexpr int kLookups = 100;
-constexpr int kUnknownLookups = 20;
+constexpr int kScanLookups = 20;
 #else
 constexpr int kRows = 100000;
 constexpr int kLookups = 1000;
-constexpr int kUnknownLookups = 200;
+// Lookups of a run whose numbers the index does not find.
+constexpr int kScanLookups = 200;
 #endif
+
+// The runs, by the benchmark's argument.
+enum class Run {
+    Known = 0,    // numbers of the table as they stand there
+    Unknown = 1,  // numbers the table does not hold
+    Spaced = 2,   // numbers the table holds with a blank in them
+};
 
 double percentile(std::vector<double> values, int p) {
     if (values.empty()) return 0;
@@ -39,18 +49,39 @@
     return values[i];
 }
 
+// The SQL expression of the number stored in row i: 0301000000 + i, in the
+// run Spaced with a blank after the area code ("030 1000000").
+QByteArray storedNumber(Run run) {
+    return run == Run::Spaced ? "'030 ' || (1000000 + i)" : "'0' || (301000000 + i)";
+}
+
+// The number looked up for a row: the row's own in digits alone, in the run
+// Unknown one beyond those of the table.
+QString askedNumber(Run run, int row) {
+    return '0' + QString::number((run == Run::Unknown ? 401000000 : 301000000) + row);
+}
+
+// Whether a lookup found what it must: nothing for an unknown number, else
+// the contact of the row and no other.
+bool isRight(Run run, int row, const ContactObjectArray& found) {
+    if (run == Run::Unknown) return found.isEmpty();
+    return found.size() == 1 && found.first().name == "Name" + QString::number(row);
+}
+
 void BM_OdbcLookups(benchmark::State& state) {
-    const bool unknown = state.range(0) != 0;
-    const int lookups = unknown ? kUnknownLookups : kLookups;
+    const Run run = static_cast<Run>(state.range(0));
+    const int lookups = run == Run::Known ? kLookups : kScanLookups;
     if (!contacts_test::OdbcFixture::available()) return state.SkipWithError("no SQLite ODBC driver");
     contacts_test::OdbcFixture odbc;
-    // Numbers 0301000000 + i; LIKE with a prefix uses an index of NOCASE order.
+    // LIKE with a prefix uses an index of NOCASE order.
     const QString error = odbc.sql(
         "create table callers(last text, first text, phone text);\n"
         "with recursive n(i) as (select 0 union all select i + 1 from n where i < " +
         QByteArray::number(kRows - 1) +
         ")\n"
-        "insert into callers select 'Name' || i, 'First' || i, '0' || (301000000 + i) from n;\n"
+        "insert into callers select 'Name' || i, 'First' || i, " +
+        storedNumber(run) +
+        " from n;\n"
         "create index callers_phone on callers(phone collate nocase);\n");
     if (!error.isEmpty()) return state.SkipWithError(qPrintable(error));
     QnvSettingsManager settings(false);
@@ -72,16 +103,14 @@
         latencies.clear();
         for (int i = 0; i < lookups; ++i) {
             const int row = static_cast<int>((static_cast<qint64>(i) * 7919) % kRows);
-            const QString number = '0' + QString::number((unknown ? 401000000 : 301000000) + row);
+            const QString number = askedNumber(run, row);
             WhoIsODBC source(&settings);
             QElapsedTimer t;
             t.start();
             bool answered = false;
             const ContactObjectArray found = contacts_test::runSource(source, {{"number", number}}, 30000, &answered);
             latencies.push_back(t.nsecsElapsed() / 1e6);
-            const bool right =
-                unknown ? found.isEmpty() : found.size() == 1 && found.first().name == "Name" + QString::number(row);
-            if (!answered || !right) {
+            if (!answered || !isRight(run, row, found)) {
                 return state.SkipWithError("a lookup did not find its row");
             }
         }
@@ -89,6 +118,6 @@
     state.counters["p50_ms"] = percentile(latencies, 50);
     state.counters["p99_ms"] = percentile(latencies, 99);
 }
-BENCHMARK(BM_OdbcLookups)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_OdbcLookups)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
